The X11 test driver waits for server events in three places, and they do not wait in the same way. The window watch and the ping wait each carry their own copy of the same code for sleeping on the connection until a deadline. The clipboard read instead wakes every 10 ms to look again, so it can notice an answer late and wakes for no reason when none comes. We want one shared way of waiting for all three, with unchanged results, deadlines and handling of a broken connection, so that the waiting rules are kept in one place.

Three loops in this driver follow the same pattern: take what xcb_poll_for_event returns, and if that is not enough, wait for more until a QDeadlineTimer runs out. Two of them, the one on m_x.c and the one that looks for the pong, give up when the deadline has expired or the connection has an error. Otherwise they fill a pollfd for the connection's descriptor and call ::poll with the remaining time clamped to between 0 and 60000 ms. Apart from the connection they use, the two copies are identical, and the comment on the second one even says that it is the same wait as in TreeWatch.

The clipboard loop has the same need but meets it differently. When no event is queued, it checks the connection for an error, sleeps for 10 ms with QThread::msleep and looks again. That works, but it is a timer where the other two loops already sleep on the socket. Anyone who changes the waiting rules, for instance the 60 s cap, has to find both copies and also decide what the third loop should do.

All three loops work on a Connection, so that struct is the natural home for the shared wait. I give it a member, waitReadable, which takes the deadline. It returns false when the deadline has expired or the connection has failed; otherwise it polls once and returns true. The true result only means that the caller should look again, not that an event has arrived. That matches the present loops, which ignore the result of ::poll and simply go round once more.

I also consider a helper that returns the next event itself, but the loops do different things with what they take. The window watch flushes its connection and returns as soon as changed is set, while the ping loop goes on until pong is true. Moving the event handling as well would mean restructuring those loops, whereas only the wait is duplicated. Sharing just the wait leaves the order of draining, flushing and deciding as it is.

The order of the calls matters. Events that xcb has already read into its own queue do not make the socket readable, so polling before draining could sleep while an answer is already in memory. Each of the three loops calls xcb_poll_for_event before it waits, so this holds today, and I state the requirement in the comment on waitReadable for the next caller. An early return from ::poll, for example because of a signal, is harmless because the loop drains and checks the deadline again.

For the two loops that already poll, the values stay the same. With 90000 ms remaining and a silent server, the present code polls for 60000 ms, drains, and then polls for the remaining 30000 ms, and waitReadable does exactly that. Once that time is used up, the loop drains one last time before the next check returns false, so an event that arrives right at the end still counts.

For the clipboard, take an answer that arrives 3 ms after the first look. The present loop is asleep and sees it after about 10 ms, while the new one wakes at about 3 ms. If no answer comes within 1000 ms, the present loop wakes up to about a hundred times, whereas the new one normally sleeps through a single poll and then ends. In both cases text stays empty. I keep the loop's own hasExpired condition, so an already expired deadline still means that no event is read. If the connection breaks, the socket wakes the poll, the next read records the error, and waitReadable returns false, which leads to the same break as today.

No caller has to change. The locale test reads the clipboard with a limit of 1000 ms and the press test expects a ping answer within 1000 ms, so both already exercise the shared wait. A useful extra check would be a clipboard read with no owner, which should give no text. I would not pin the 10 ms improvement with a timing assertion, because on a loaded machine such a test would probably be flaky.

@@ -43,6 +43,17 @@
             xcb_disconnect(c);
     }
     bool ok() const { return c && !xcb_connection_has_error(c); }
+    // Sleeps until the socket becomes readable or the remaining time runs out, at most 60 s per
+    // call; true means look for events again, not that one has arrived. False when the deadline
+    // has passed or the connection broke. Call it only after xcb_poll_for_event found nothing:
+    // events that xcb has already queued do not make the socket readable.
+    bool waitReadable(const QDeadlineTimer& deadline) const {
+        if (deadline.hasExpired() || xcb_connection_has_error(c))
+            return false;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        ::poll(&fd, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, 60000)));
+        return true;
+    }
     // Interns with only_if_exists 0, so the server creates the atom when it does not exist yet;
     // XCB_ATOM_NONE comes back only when no reply arrives.
     xcb_atom_t atom(const char* name) {
@@ -101,12 +112,9 @@
             xcb_flush(m_x.c);
             if (changed)
                 return true;
-            if (deadline.hasExpired() || xcb_connection_has_error(m_x.c))
+            // Nothing was queued: sleep until the server sends something, then drain again.
+            if (!m_x.waitReadable(deadline))
                 return false;
-            // Nothing was queued: sleep in poll until the socket becomes readable or the remaining
-            // time runs out, at most 60 s per wait, then drain again.
-            pollfd fd{xcb_get_file_descriptor(m_x.c), POLLIN, 0};
-            ::poll(&fd, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, 60000)));
         }
     }
 
@@ -322,12 +330,9 @@
             if (pong)
                 return true;
         }
-        if (deadline.hasExpired() || xcb_connection_has_error(x.c))
+        // No answer yet: sleep until the server sends something, then look again.
+        if (!x.waitReadable(deadline))
             return false;
-        // Same wait as in TreeWatch: poll on the socket for the remaining time, at most 60 s, then
-        // look again.
-        pollfd fd{xcb_get_file_descriptor(x.c), POLLIN, 0};
-        ::poll(&fd, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, 60000)));
     }
 }
 
@@ -437,13 +442,12 @@
     QDeadlineTimer deadline(ms);
     std::optional<QString> text;
     while (!deadline.hasExpired()) {
-        // Polls every 10 ms until the deadline; other events are dropped, and the first
+        // Sleeps on the socket while nothing is queued; other events are dropped, and the first
         // SelectionNotify ends the loop whether it was granted or not.
         xcb_generic_event_t* event = xcb_poll_for_event(x.c);
         if (!event) {
-            if (xcb_connection_has_error(x.c))
+            if (!x.waitReadable(deadline))
                 break;
-            QThread::msleep(10);
             continue;
         }
         const bool notify = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
